The service cases that change pixels over a prepared undo step, SetSelBitmap in an elliptic selection and FadeImage, stop at the result of the call. They don't show that undo gives back the layer as the step found it, or that redo brings the result again, which is what a user relies on after running a plug-in.

Please have both cases checked through undo and redo. Add the same check for SetSelBitmap in a rectangle selection, SetLayerBitmap on a layer above the background, and DrawOutline without a selection. Existing checks should stay as they are.

The table of service cases runs each entry in the same way: the call goes through the filled record, its answer is compared, and then `Effect` reads the document. Nothing in the loop happens after `C.Effect(W)`. For a call made over a prepared undo step, that covers only half of what the step is for.

The two cases concerned show this plainly. The elliptic SetSelBitmap case ends by expecting one step in the undo list, which says that the call did not make a second step but nothing about what the existing step holds. The FadeImage case reads a single pixel after the mix and stops there.

FadeImage makes the gap concrete. At (5, 3) the test picture has (50, 60, 7); the case prepares the step, blackens the background and fades by 50, so the pixel becomes (25, 30, 4). With the present lines the case ends there. If the call had overwritten the stored pixels of the step with the black ones, it would still pass, although undo would then give a black picture. With the new lines undo must bring (50, 60, 7) back at that place, together with the other pixels of the layer, and redo must give (25, 30, 4) again.

I want this as an option of the table and not as separate tests. The sequence is the same for every case that asks for it: undo, compare, redo, compare. A flag in `TServiceCase` that defaults to false leaves the other entries as they are, because they are initialised by position and may leave the last member out. Writing the sequence inside each `Effect` would repeat it and would also prevent `Effect` from being run a second time after redo, which is the simplest way to say that the result has returned.

The comparison needs a reference, and the state just before the call is the wrong one. In the FadeImage case the layer is already black by then, while undo has to go back to the moment when the step was made. `Step` is where that moment is known, so it takes a digest of the current layer before calling `PrepareUndo`, and the loop compares against that. I use the current layer and not the background, because one of the new cases works on a layer above it. `BackgroundAsItWas` could not serve there.

A digest covers the whole bitmap, which matters because the pixels that `Effect` reads are only samples. The loop also takes a digest of the result before undoing, so redo is held to the full result and not just to the sampled pixels. One more check says that this result differs from the state at the step. Without it, a call that changed nothing would pass the undo comparison for the wrong reason.

The first new case uses a rectangle selection from (2, 1) to (6, 4) with a black bitmap of 4 x 3. The pixel at (2, 1) goes from (20, 20, 7) to black and returns to (20, 20, 7) on undo, while (1, 1) has (10, 20, 7) throughout. The step probably keeps just the selection's rectangle here, so the case is useful: the digest of the whole layer shows whether the rectangle goes back to the right place and whether anything outside it was disturbed.

The second new case calls SetLayerBitmap on the masked green layer with a step prepared. A layer step looks its layer up by index when it acts, so a wrong index would put the pixels somewhere else. `Effect` therefore checks that layer 1 is current and that the background is untouched, and it does so both after the call and after redo. I add this as an entry of its own instead of preparing a step in an existing case, so that no situation covered today is lost.

The third is DrawOutline over a step, with the same width and colour values as a plain stroke of one red pixel along the border. The corner (0, 0) turns from (0, 0, 7) to red and the inside at (3, 3) stays (30, 60, 7). I do not assert the number of steps for this call or for SetLayerBitmap. What is wanted is that one undo takes the change back, and the elliptic case already pins the count for SetSelBitmap.

Not every service belongs under this option. SetImage may give the background another size, and a filter step over the old size is not obviously meant to bring that back. The selection, the file name and the saved state are not pixel changes either. I leave those entries without the flag instead of guessing at a promise that the program may not make.

For failures I use EXPECT and not ASSERT around `Undo` and `Redo`. Their results are only compared with null and never followed, so going on is safe, and an ASSERT would end the loop and hide the remaining cases. The second run of `Effect` gets a trace text of its own; otherwise a failing pixel check would not tell whether the call or the redo was at fault.

What still deserves a check when this is built is that the services behave the same over a prepared step as they do without one, in particular SetLayerBitmap. I expect they do, because a plug-in's run normally has its step before the plug-in calls anything. The opening comment also gains a sentence on undo and redo, since it tells the reader what the cases look at.

@@ -1,7 +1,8 @@
 // The plug-in services on a document with no window: a workspace of the test's own, no
 // main services installed. Each call is made through the host record as a plug-in gets
 // it, and its effect read on the document: its layers, its selection, its undo step, its
-// name and saved state, the workspace's documents. A call with no document, or on a
+// name and saved state, the workspace's documents. Pixels changed over a prepared undo
+// step are also followed through undo and redo. A call with no document, or on a
 // rectangle off the current layer, refuses and changes nothing. A filter plug-in runs
 // through the command runner on the workspace with undo and redo, on the document the
 // run's pass works on.
@@ -98,7 +99,15 @@
   }
   // The step keeps the picture as it is at this moment, so it has to come before the change that
   // undo should take back.
-  void Step() { D.PrepareUndo(TModifInfo::miFiltre, QStringLiteral("Plug-in"), {}); }
+  void Step() {
+    AtStep = LayerDigest();
+    D.PrepareUndo(TModifInfo::miFiltre, QStringLiteral("Plug-in"), {});
+  }
+  // The current layer's pixels as they are now.
+  uint64_t LayerDigest() const { return BitmapDigest(*Img.CurrentLayer()->Bitmap()); }
+  // The same as the last Step found them. A case may change the layer between the step and the
+  // call, so this is not always the state just before the call.
+  uint64_t AtStep = 0;
   void Blacken() {
     TDocument::BackgroundOf(&Img)->Canvas()->Brush.Color = clBlack;
     TDocument::BackgroundOf(&Img)->Canvas()->FillRect(TRect{0, 0, Width, Height});
@@ -124,6 +133,9 @@
   // Runs after the call, on the same workspace, and checks what the call changed and what it had
   // to leave alone.
   std::function<void(TWindowless&)> Effect;
+  // For a case whose Before prepares a step: undo must then give back the layer as the step found
+  // it, and redo the result of the call, on which Effect runs a second time.
+  bool UndoRedo = false;
 };
 
 }  // namespace
@@ -175,7 +187,42 @@
          // The call has to work with the step prepared beforehand; a step of its own would make
          // the count 2.
          EXPECT_EQ(W.D.UndoList().Count(), 1);
-       }},
+       },
+       /*UndoRedo=*/true},
+      {"SetSelBitmap changes the pixels of a rectangle selection only",
+       [](TWindowless& W) {
+         W.Select(TMyShape::ssRect, TRect{2, 1, 6, 4});
+         W.Step();
+       },
+       [](TWindowless& W) {
+         GwBitmap B = W.Bmp(4, 3, 0);
+         return Answer(W.R.SetSelBitmap(&B, 1));
+       },
+       Answer(GW_TRUE),
+       [](TWindowless& W) {
+         // The first and the last pixel of the selection, then a neighbour on either side of it.
+         EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 2, 1), clBlack);
+         EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 5, 3), clBlack);
+         EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 1, 1), Was(1, 1));
+         EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 6, 3), Was(6, 3));
+       },
+       /*UndoRedo=*/true},
+      {"SetLayerBitmap over an undo step of the layer",
+       [](TWindowless& W) {
+         W.AddMaskedLayer();
+         W.Step();
+       },
+       [](TWindowless& W) {
+         GwBitmap B = W.Bmp(4, 3, 0x40);
+         return Answer(W.R.SetLayerBitmap(&B));
+       },
+       Answer(GW_TRUE),
+       [](TWindowless& W) {
+         EXPECT_EQ(W.Img.LayerIndex(), 1);
+         EXPECT_EQ(GetBitmapPixel(*W.Img.CurrentLayer()->Bitmap(), 3, 2), RGB(0x40, 0x40, 0x40));
+         EXPECT_TRUE(W.BackgroundAsItWas());
+       },
+       /*UndoRedo=*/true},
       {"SetSelMask traces a selection of its own and shows it",
        [](TWindowless& W) { W.Select(TMyShape::ssEllipse, TRect{0, 0, 2, 2}); },
        [](TWindowless& W) {
@@ -222,7 +269,16 @@
          W.Blacken();
        },
        [](TWindowless& W) { return Answer(W.R.FadeImage(50)); }, Answer(GW_TRUE),
-       [](TWindowless& W) { EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 5, 3), RGB(25, 30, 4)); }},
+       [](TWindowless& W) { EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 5, 3), RGB(25, 30, 4)); },
+       /*UndoRedo=*/true},
+      {"DrawOutline over an undo step of the whole layer",
+       [](TWindowless& W) { W.Step(); },
+       [](TWindowless& W) { return Answer(W.R.DrawOutline(1, 0x0000FF, GW_FALSE)); }, Answer(GW_TRUE),
+       [](TWindowless& W) {
+         EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 0, 0), RGB(255, 0, 0));
+         EXPECT_EQ(GetBitmapPixel(*TDocument::BackgroundOf(&W.Img), 3, 3), Was(3, 3));
+       },
+       /*UndoRedo=*/true},
       {"SetImage on one layer gives the background the plug-in's size",
        nullptr,
        [](TWindowless& W) {
@@ -340,6 +396,17 @@
     EXPECT_EQ(W.R.ImageAvailable, GW_TRUE);
     EXPECT_EQ(C.Call(W), C.Answer);
     C.Effect(W);
+    if (C.UndoRedo) {
+      SCOPED_TRACE("through undo and redo");
+      const uint64_t Changed = W.LayerDigest();
+      // A call that changed nothing would pass the comparison after the undo as well.
+      EXPECT_NE(Changed, W.AtStep);
+      EXPECT_NE(W.D.Undo(), nullptr);
+      EXPECT_EQ(W.LayerDigest(), W.AtStep) << "undo gives back the layer as the step found it";
+      EXPECT_NE(W.D.Redo(), nullptr);
+      EXPECT_EQ(W.LayerDigest(), Changed) << "redo brings the result of the call again";
+      C.Effect(W);
+    }
   }
 }
 
